The parachute descent tests put every landing point at the world origin and run every frame at a sixtieth of a second. A descent that headed for the origin instead of its landing point, or that moved a fixed amount per frame, would still pass. Please extend the tests to cover a landing point away from the origin, one that is raised while the soldier is coming down, and a descent at 30 frames a second. A start just outside the landing radius should be covered too. The existing checks stay as they are, and the behaviour itself does not change.

The builder makeParatrooper takes a landing position, creates a "LandingPoint" object there and hands its transform to the behaviour through d.target. The object itself is only a local reference named point, so once the builder returns, a test has no direct handle on it. The fixture keeps trooper and chute as members, but not the third object that the descent depends on.

The positions make this matter more. ExactlyOneUnitAwayCountsAsLanded and ParachuteTurnsOverAndGoesJustPastHalfATurn both call makeParatrooper({0, 1, 0}, {0, 0, 0}), so the landing point is the world origin. There, the distance to the landing point and the distance to the origin are the same number. A descent that ignored target and headed for {0, 0, 0} would look correct in both tests.

A concrete pair of inputs shows the gap. With {0, 1, 0} and {0, 0, 0}, the soldier is 1 unit from the target and 1 unit from the origin, so the landing check cannot tell the two apart. With a start of {12, 60, -7} and a landing point of {12, 20, -7}, the gap to the target is 40 units. A soldier heading for the origin would leave x = 12 and z = -7 and sink below y = 20, and the new checks would catch that.

The frame rate has the same weakness. A speed of 40 units a second and a fixed move of 40/60 units per frame give identical positions when the frames last groundtest::frame60. Only a different step separates them. The fixture's run already takes a step as its second argument, so a test at 30 frames a second needs no new machinery.

I therefore keep the landing point as a member, just like trooper and chute, and have the builder fill it. The builder's signature and its return value stay the same, so the existing calls compile as they do now. On top of that I want two small helpers. distanceToLanding measures the gap with Vector3::Distance, and expectLanded checks that the gap is at most 1 unit, with the same kind of 1e-4 allowance for rounding, and that the soldier is not below the point.

The alternative is to read the point back through d.target in each test, since the builder returns the behaviour. That works, but it takes the expected position from the object under test, and each test would have to spell out the distance again. Another option is to change the positions in the existing tests. I prefer to leave those alone, because their numbers are tied to their comments and new cases say more clearly what they are for.

For the point away from the origin, one frame at a sixtieth of a second covers 40/60, about 0.667 units, so the gap goes from 40 to about 39.33. After 59 frames the soldier has covered about 39.33 units and is about 0.67 above the point, inside the radius. The test runs 121 frames in total, so about 62 of them go to turning the parachute. At 100 degrees a second, half a turn takes 108 frames, so the parachute still exists and its rotation can be read. I still assert that the pointer is not null before I use it.

At 30 frames a second the move per frame is 40/30, about 1.33 units, which is more than the landing radius. This needs care, because a badly chosen height could bring the soldier to the point or past it in the last move, and what happens then depends on whether the behaviour clamps that move. I have not checked that, so the test should not rest on it. Starting 50 units up, 15 frames leave 30 units, 36 frames leave 2 and 37 frames leave about 0.67. The soldier stops above the point with or without clamping.

The moved landing point rests on something I know of the class. EnemyMovetoTarget has only the fields target, pspeed and firstChild, and its Start does nothing but set pspeed to 40. There is nowhere to keep a copied landing position, so Update has to read the target afresh. The test drops the soldier from 60 for half a second, which leaves it at 40, and then raises the point from 0 to 20. The remaining 20 units take 29 frames, and the run of a full second leaves room to spare. I keep the point directly below the soldier, because a sideways move is a separate question that the class describes only as coming straight down.

The boundary also deserves its other side. Exactly one unit away counts as landed, but nothing next to that test says what happens slightly further out. A start of {0, 21.5, 0} over a point at {0, 20, 0} must still move in the first frame, to a gap of about 0.83, and must then hold that gap in the second. I check the parachute's rotation only after the second frame. Whether it may already begin to turn in the frame that brings the soldier inside the radius depends on the order of the steps in Update, and the test has no need to settle that.

Tolerances follow the arithmetic. Single-frame distances use 1e-3, and distances after many frames use 1e-2, because the rounding of each step accumulates. The sideways coordinates should not change at all, but I compare them within 1e-3 so that the test does not depend on how the direction is normalised. The frame step of 1/30 probably lies well below the World's maximumDeltaTime cap, so each frame should advance by its full length.

The comments need to follow. The summary at the top describes only a descent at 40 units a second, a landing within 1 unit and the parachute's collapse and removal, so it should also mention landing points away from the origin, points moved on the way and the two frame rates. The comment on the fixture should say why the landing point is kept. The behaviour itself needs no change, since these cases only pin down what its description already promises.

@@ -1,5 +1,6 @@
-// The parachute descent: straight-line descent at 40 units a second, landing within 1 unit,
-// and the parachute's collapse and removal a little past half a turn.
+// The parachute descent: straight-line descent at 40 units a second, at 60 and at 30 frames a
+// second, landing within 1 unit of a landing point that may lie away from the origin or be moved
+// on the way, and the parachute's collapse and removal a little past half a turn.
 #include "enemies/ground/enemy_moveto_target.h"
 #include "tests/enemies/ground/ground_fixture.h"
 
@@ -13,7 +14,8 @@
 // landing point, and hands the point to the descent behaviour. That behaviour finds the child on
 // its own, moves the soldier until it has landed, and then turns the parachute until it is
 // removed. The tests look the parachute up by name again after frames, because it may be gone by
-// then.
+// then. The landing point is kept as well, so that a test can measure the distance to it or move
+// it during the descent.
 class ParachuteDescentTest : public GroundTest {
 protected:
     EnemyMovetoTarget& makeParatrooper(host::Vector3 at, host::Vector3 landing, bool withParachute = true) {
@@ -24,19 +26,29 @@
             chute->transform().SetParent(&trooper->transform(), false);
             chute->transform().setLocalPosition({0, 3, 0});
         }
-        host::GameObject& point = host::GameObject::Create("LandingPoint");
-        point.transform().setPosition(landing);
+        point = &host::GameObject::Create("LandingPoint");
+        point->transform().setPosition(landing);
         // Added after the parachute is attached, so the child is already there when the behaviour
         // looks for it.
         auto& d = trooper->AddComponent<EnemyMovetoTarget>();
-        d.target = &point.transform();
+        d.target = &point->transform();
         d.pspeed = 3; // the scene's value, overwritten on the first frame
         return d;
     }
     host::Transform* parachute() const { return trooper->transform().Find("Parachute"); }
+    float distanceToLanding() const {
+        return host::Vector3::Distance(trooper->transform().position(), point->transform().position());
+    }
+    // Measured from the landing point itself, wherever it is by now.
+    void expectLanded() const {
+        EXPECT_LE(distanceToLanding(), 1.0f + 1e-4f) << "within the landing radius";
+        EXPECT_GE(trooper->transform().position().y, point->transform().position().y)
+            << "not below the landing point";
+    }
 
     host::GameObject* trooper = nullptr;
     host::GameObject* chute = nullptr;
+    host::GameObject* point = nullptr;
 };
 
 TEST_F(ParachuteDescentTest, DescendsStraightAtFortyUnitsASecondWithoutOvershooting) {
@@ -59,10 +71,57 @@
     EXPECT_EQ(d.firstChild.get(), chute);
 }
 
+TEST_F(ParachuteDescentTest, LandsAtAPointAwayFromTheOrigin) {
+    makeParatrooper({12, 60, -7}, {12, 20, -7});
+    world.frame(groundtest::frame60);
+    EXPECT_NEAR(distanceToLanding(), 40 - 40.0f / 60, 1e-3f);
+    // Landing takes 59 frames. The other 62 of the 121 run by now turn the parachute, which needs
+    // about 108 to go, so it is still there.
+    run(2);
+    expectLanded();
+    EXPECT_NEAR(trooper->transform().position().x, 12, 1e-3f);
+    EXPECT_NEAR(trooper->transform().position().z, -7, 1e-3f);
+    ASSERT_NE(parachute(), nullptr);
+    EXPECT_NE(parachute()->localRotation().x, 0) << "the parachute has begun to turn";
+}
+
+TEST_F(ParachuteDescentTest, KeepsItsSpeedAtThirtyFramesASecond) {
+    constexpr double frame30 = 1.0 / 30.0;
+    makeParatrooper({0, 70, 0}, {0, 20, 0});
+    // 15 frames of 40/30, about 1.33 units, cover 20 of the 50 units.
+    run(0.5, frame30);
+    EXPECT_NEAR(distanceToLanding(), 30, 1e-2f);
+    // Landing takes 37 frames, which leaves the soldier about 0.67 above the point.
+    run(1, frame30);
+    expectLanded();
+}
+
+TEST_F(ParachuteDescentTest, LandsWhereThePointHasBeenMovedTo) {
+    makeParatrooper({0, 60, 0}, {0, 0, 0});
+    run(0.5);
+    EXPECT_NEAR(distanceToLanding(), 40, 1e-2f);
+    // The soldier is at 40 now, so 20 units remain to the raised point: 29 frames.
+    point->transform().setPosition({0, 20, 0});
+    run(1);
+    expectLanded();
+}
+
 TEST_F(ParachuteDescentTest, ExactlyOneUnitAwayCountsAsLanded) {
     makeParatrooper({0, 1, 0}, {0, 0, 0});
     world.frame(groundtest::frame60);
     EXPECT_FLOAT_EQ(trooper->transform().position().y, 1) << "no further descent";
+    EXPECT_NE(parachute()->localRotation().x, 0) << "the parachute has begun to turn";
+}
+
+TEST_F(ParachuteDescentTest, JustOverOneUnitAwayStillDescends) {
+    makeParatrooper({0, 21.5f, 0}, {0, 20, 0});
+    world.frame(groundtest::frame60);
+    EXPECT_NEAR(distanceToLanding(), 1.5f - 40.0f / 60, 1e-3f);
+    // That one move brought the soldier inside the radius, so the next frame only turns the
+    // parachute.
+    world.frame(groundtest::frame60);
+    EXPECT_NEAR(distanceToLanding(), 1.5f - 40.0f / 60, 1e-3f) << "no further descent";
+    ASSERT_NE(parachute(), nullptr);
     EXPECT_NE(parachute()->localRotation().x, 0) << "the parachute has begun to turn";
 }
 
